The list view tests cover scrolling mainly through thumb drags and sideways rectangles. Nothing checks a tap on a scroll bar's arrow or trough, whether the bars appear and disappear as rows and column widths change, or where rows stand, what a tap reports and what the owner draws once the list is scrolled down. A mistake there would show the user one quote and act on another. Please cover these cases, including the exact widths at which the horizontal bar becomes necessary, and keep every check the tests make today.

The rectangle test drives the list through a table, and its loop calls `list.Scroll(-10000, 0)` and then `list.Scroll(c.scroll, 0)`. The second argument, which counts rows, is always 0, so the table only shows that cells move sideways. A mistake in how the top row enters the y coordinate would pass all of its cases.

The drag test does go down, but it looks at the result through `GetTopIndex()` and the bar's position. That proves the list remembers the right number. It does not prove that the rows, the hit test and the drawing use that number, and those are what the user meets: a quote drawn at one place must be the quote a tap there reports.

The bars have a second gap. `ScrollBar.h` promises that an arrow tap moves by a line, a trough tap by a page towards the tap, and a drag follows the stylus. The drag is tested here, while the two kinds of tap are not. They arrive at the list through the same scroll messages but with other codes, so the drag says little about them.

For the rectangles I extend the existing table instead of writing another test. `Case` gets a trailing `down` member that defaults to 0, so the present rows of the table keep their meaning without being touched. The loop resets both directions and scrolls by `c.scroll` and `c.down`. The new cases have to stand before the one with scroll 999, because the check after the loop expects the header's first column at -61, which is where that last case leaves it.

Two concrete values show the difference. Row 3 with the list scrolled two rows down must stand at `header + row`, where row 1 stands unscrolled. Row 2 is then directly below the header, and with 30 pixels of sideways scroll its second column must run from 50 to 110 instead of 80 to 140. The present table has no way to state either, since every case runs with the first row on top.

Scrolling by two rows needs at least two rows of travel. The area below the header and above the horizontal bar is 109 pixels less the header, and the default font is 12 pixels high, so nine rows cannot fit beside any realistic header. Ten rows therefore leave a travel of two or more. For the far end I do not guess a number: the tests compute it as the item count less `GetCountPerPage()`, the same relation the drag test already relies on.

Several tests now need the same two things: to handle queued messages and paint, and to find a bar. The drag test has a local `pump` and a loop over the children, and the font test has its own search that tells the vertical bar by its shape. I move both into the fixture as `Pump` and `ShownBar`. `ShownBar` asks `IsVertical()` and returns only a visible bar, so the assertions against null in those two tests keep their force, and the font test still looks before any further paint.

The tap test runs the same steps on both bars. It derives the trough from the thumb's position at the start, where the thumb should touch the near arrow, so it does not need to know the arrow's size. After every tap it compares the bar's `Info().pos` with the list's position, and the header's first column with `-list.ScrollX()`. These are the three things that can drift apart.

How far one line goes sideways is a choice of the list, and I do not want to freeze it here. For the vertical bar a line is one row, so I expect exactly 1. For the horizontal one I only ask that it moves, that the near arrow brings it back to 0, and that a trough tap goes further than a line. Repeated arrow taps must stop at the limit, which is 61 pixels sideways, and an arrow tap at the start must leave the position at 0.

For the bars coming and going, the interesting part is that each bar narrows the room for the other. The first two columns take 140 pixels and the list is 150 wide. With two rows, a last column of 10 fits exactly and shows no bar, while 11 brings the horizontal bar with one pixel to scroll. With ten rows the vertical bar takes 11 pixels, so even a last column of 4, 144 in all, needs the horizontal bar and scrolls by 5.

I write these as a table of row count, last width, the two expected bars and the sideways limit. Each case first scrolls back to the start and ends by scrolling far past both ends. I deliberately do not test what happens to a list that is scrolled down while its rows are deleted: that is a separate promise, and I would have to check how `DeleteItem` treats the top row before I pinned it.

Taps on a scrolled list get their own test, at the column edges. With 61 pixels of scroll the second column begins at 19 and the third at 79, so x of 18 must report sub-item 0, 19 and 78 sub-item 1, and 79 sub-item 2. The test asks `HitTest` and sends a real tap for each point, and checks that the selection mark follows and the list does not jump. Going through the host's recorded `NM_CLICK` matters, because that is what a program acts on.

The drawing test scrolls 30 pixels right and to the last page, then draws into a bitmap as the existing owner-draw test does. The rows handed to the owner must begin with the top row, run to the last one without a gap, and carry rectangles from -30 to 170. The second visible row is selected, so its pixel at x 100 must have the owner's colour, and the row above must show the background. At x 1 the owner's blue mark must be gone, since it now lies left of the picture.

The main risk in new cases is to assert a private detail of the list as if it were a promise. I have kept exact values to what the column widths, the list's size and the bar thickness determine, and used relations elsewhere. None of the present expectations changes, and the cases use only functions that the list, the bars and the input layer already offer.

@@ -59,6 +59,22 @@
     header = list.HeaderHeight();
     row = list.RowHeight();
   }
+  // Handles what is queued, then paints: the bars are up to date afterwards.
+  static void Pump() {
+    Message m;
+    for (int i = 0; i < 1000 && PeekMessage(m); ++i) TranslateAndDispatch(m);
+    UpdateAllWindows();
+  }
+  // The list's vertical or horizontal bar; null while it does not show.
+  ScrollBar* ShownBar(bool vertical) const {
+    for (Window* c : list.Children()) {
+      auto* bar = dynamic_cast<ScrollBar*>(c);
+      if (bar && bar->IsVertical() == vertical && bar->IsVisible()) return bar;
+    }
+    return nullptr;
+  }
+  // The top row when the list is scrolled down to its last page.
+  int LastTop() const { return list.GetItemCount() - list.GetCountPerPage(); }
   Host host;
   OwnerList list;
   int header = 0;
@@ -73,6 +89,7 @@
     int item, sub, code;
     int scroll;
     Rect expected;
+    int down = 0;  // rows scrolled down
   };
   const int y1 = header + row;
   const Case cases[] = {
@@ -81,16 +98,20 @@
       {1, 1, LVIR_BOUNDS, 0, {80, y1, 140, y1 + row}},  // a sub-item's cell
       {1, 2, LVIR_BOUNDS, 0, {140, y1, 200, y1 + row}},
       {1, 2, LVIR_BOUNDS, 30, {110, y1, 170, y1 + row}},
+      // Two rows down, row 2 stands right below the header.
+      {3, 0, LVIR_BOUNDS, 0, {0, y1, 200, y1 + row}, 2},
+      {3, 0, LVIR_LABEL, 0, {0, y1, 80, y1 + row}, 2},
+      {2, 1, LVIR_BOUNDS, 30, {50, header, 110, y1}, 2},
       // Scrolling stops at the last column's end, beside the vertical bar
       // the ten rows need.
       {1, 0, LVIR_LABEL, 999, {-61, y1, 19, y1 + row}},
   };
   for (const auto& c : cases) {
-    list.Scroll(-10000, 0);
-    list.Scroll(c.scroll, 0);
+    list.Scroll(-10000, -10000);
+    list.Scroll(c.scroll, c.down);
     Rect r;
     ASSERT_TRUE(c.sub == 0 ? list.GetItemRect(c.item, r, c.code) : list.GetSubItemRect(c.item, c.sub, c.code, r));
-    EXPECT_EQ(r, c.expected) << c.item << "/" << c.sub << " scroll " << c.scroll;
+    EXPECT_EQ(r, c.expected) << c.item << "/" << c.sub << " scroll " << c.scroll << " down " << c.down;
   }
   Rect r;
   EXPECT_FALSE(list.GetItemRect(10, r, LVIR_BOUNDS));
@@ -104,11 +125,8 @@
 // header follow the thumb.
 TEST_F(ListViewTest, DraggingAThumbScrollsTheListAndItsHeader) {
   UpdateAllWindows();
-  ScrollBar* horizontal = nullptr;
-  ScrollBar* vertical = nullptr;
-  for (Window* c : list.Children()) {
-    if (auto* bar = dynamic_cast<ScrollBar*>(c)) (bar->IsVertical() ? vertical : horizontal) = bar;
-  }
+  ScrollBar* horizontal = ShownBar(false);
+  ScrollBar* vertical = ShownBar(true);
   ASSERT_NE(horizontal, nullptr);
   ASSERT_NE(vertical, nullptr);
   ASSERT_TRUE(horizontal->IsVisible() && vertical->IsVisible());
@@ -118,11 +136,6 @@
   EXPECT_EQ(horizontal->WindowRect(), (Rect{0, 120 - t, 150 - t, 120}));
   EXPECT_EQ(vertical->WindowRect(), (Rect{150 - t, header, 150, 120 - t}));
 
-  auto pump = [] {
-    Message m;
-    for (int i = 0; i < 1000 && PeekMessage(m); ++i) TranslateAndDispatch(m);
-    UpdateAllWindows();
-  };
   struct Drag {
     ScrollBar* bar;
     int by;  // pixels along the bar, past its end to show the capture
@@ -132,11 +145,11 @@
     const Point from = d.bar->ClientToScreen({(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2});
     const Point to = d.bar->IsVertical() ? Point{from.x + 30, from.y + d.by} : Point{from.x + d.by, from.y + 30};
     ASSERT_TRUE(StylusDown(from));
-    pump();
+    Pump();
     ASSERT_TRUE(StylusMove(to));
-    pump();
+    Pump();
     ASSERT_TRUE(StylusUp(to));
-    pump();
+    Pump();
   }
   // Right to the end and back: the rows went to their last page and stayed.
   EXPECT_EQ(list.ScrollX(), 0);
@@ -147,15 +160,89 @@
   const Rect thumb = horizontal->ThumbRect();
   const Point from = horizontal->ClientToScreen({thumb.left + 2, 5});
   ASSERT_TRUE(StylusDown(from));
-  pump();
+  Pump();
   ASSERT_TRUE(StylusMove({from.x + 20, from.y}));
-  pump();
+  Pump();
   EXPECT_GT(list.ScrollX(), 0);
   EXPECT_LT(list.ScrollX(), 61);
   EXPECT_EQ(list.GetHeaderCtrl()->GetItemRect(0).left, -list.ScrollX());
   ASSERT_TRUE(StylusUp({from.x + 20, from.y}));
-  pump();
+  Pump();
   EXPECT_EQ(horizontal->Info().pos, list.ScrollX());
+}
+
+// An arrow moves by a line, the trough by a page towards the tap; after each
+// tap the bar and the header stand where the list does.
+TEST_F(ListViewTest, TapsOnArrowsAndTroughScrollTheListWithinItsEnds) {
+  Pump();
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    ScrollBar* bar = ShownBar(vertical);
+    ASSERT_NE(bar, nullptr);
+    const int length = vertical ? bar->ClientRect().Height() : bar->ClientRect().Width();
+    const int limit = vertical ? LastTop() : 61;
+    const auto position = [&] { return vertical ? list.GetTopIndex() : list.ScrollX(); };
+    const auto tap = [&](int along) {
+      const int across = kScrollBarThickness / 2;
+      TapWindow(*bar, vertical ? Point{across, along} : Point{along, across}, false);
+      Pump();
+      EXPECT_EQ(bar->Info().pos, position());
+      EXPECT_EQ(list.GetHeaderCtrl()->GetItemRect(0).left, -list.ScrollX());
+    };
+    // At the start the thumb touches the near arrow: the trough begins there.
+    const Rect thumb = bar->ThumbRect();
+    const int troughStart = vertical ? thumb.top : thumb.left;
+    const int thumbEnd = vertical ? thumb.bottom : thumb.right;
+    tap(1);
+    EXPECT_EQ(position(), 0);
+    tap(length - 2);
+    const int line = position();
+    EXPECT_TRUE(vertical ? line == 1 : line > 0) << line;
+    tap(1);
+    EXPECT_EQ(position(), 0);
+    tap((thumbEnd + length - troughStart) / 2);
+    EXPECT_GT(position(), line);
+    for (int i = 0; i < limit; ++i) tap(length - 2);
+    EXPECT_EQ(position(), limit);
+    tap(troughStart + 1);
+    EXPECT_LT(position(), limit - line);
+  }
+}
+
+// Each bar takes room from the other: the vertical one can make columns that
+// fit without it need the horizontal one.
+TEST_F(ListViewTest, BarsComeAndGoWithRowsAndColumnWidths) {
+  struct Case {
+    int rows, lastWidth;
+    bool horizontal, vertical;
+    int limit;  // of the sideways scrolling
+  };
+  const Case cases[] = {
+      {10, 60, true, true, 61},
+      {2, 60, true, false, 50},
+      {2, 10, false, false, 0},  // exactly as wide as the list
+      {2, 11, true, false, 1},
+      {10, 4, true, true, 5},  // only too wide beside the vertical bar
+      {2, 4, false, false, 0},
+  };
+  const int t = kScrollBarThickness;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, last column " << c.lastWidth);
+    list.Scroll(-10000, -10000);
+    while (list.GetItemCount() > c.rows) list.DeleteItem(list.GetItemCount() - 1);
+    while (list.GetItemCount() < c.rows) list.InsertItem(list.GetItemCount(), u"row");
+    list.SetColumnWidth(2, c.lastWidth);
+    Pump();
+    const ScrollBar* horizontal = ShownBar(false);
+    EXPECT_EQ(horizontal != nullptr, c.horizontal);
+    EXPECT_EQ(ShownBar(true) != nullptr, c.vertical);
+    if (horizontal) {
+      EXPECT_EQ(horizontal->WindowRect(), (Rect{0, 120 - t, c.vertical ? 150 - t : 150, 120}));
+    }
+    list.Scroll(10000, 10000);
+    EXPECT_EQ(list.ScrollX(), c.limit);
+    EXPECT_EQ(list.GetTopIndex(), c.vertical ? LastTop() : 0);
+  }
 }
 
 // A new font makes the header taller: the vertical bar moves below it at
@@ -165,20 +252,14 @@
 // headless).
 TEST_F(ListViewTest, ANewFontMovesTheVerticalBarBelowTheTallerHeaderAtOnce) {
   UpdateAllWindows();  // the bars come with the first paint
-  const auto verticalBar = [&]() -> Window* {
-    for (Window* c : list.Children())
-      if (c->ClassName() == u"ScrollBar" && c->IsVisible() && c->WindowRect().Height() > c->WindowRect().Width())
-        return c;
-    return nullptr;
-  };
-  ASSERT_NE(verticalBar(), nullptr);
-  EXPECT_EQ(verticalBar()->WindowRect().top, header);
+  ASSERT_NE(ShownBar(true), nullptr);
+  EXPECT_EQ(ShownBar(true)->WindowRect().top, header);
   FontSpec bigger;
   bigger.height = 20;
   list.SetFont(bigger);
   ASSERT_GT(list.HeaderHeight(), header);
-  ASSERT_NE(verticalBar(), nullptr);
-  EXPECT_EQ(verticalBar()->WindowRect().top, list.HeaderHeight());
+  ASSERT_NE(ShownBar(true), nullptr);
+  EXPECT_EQ(ShownBar(true)->WindowRect().top, list.HeaderHeight());
 }
 
 TEST_F(ListViewTest, TapsSelectAndReportItemAndSubItem) {
@@ -211,6 +292,32 @@
   EXPECT_EQ(sub, -1);
 }
 
+TEST_F(ListViewTest, TapsOnAScrolledListReportTheRowAndColumnShownThere) {
+  list.Scroll(10000, 10000);
+  Pump();
+  const int top = LastTop();
+  struct Case {
+    int x, down, subItem;
+  };
+  // Scrolled by 61 pixels, the second column begins at 19, the third at 79.
+  for (const Case& c : {Case{18, 0, 0}, Case{19, 1, 1}, Case{78, 0, 1}, Case{79, 1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x);
+    host.activations.clear();
+    const Point p{c.x, header + c.down * row + 2};
+    int sub = -1;
+    EXPECT_EQ(list.HitTest(p, &sub), top + c.down);
+    EXPECT_EQ(sub, c.subItem);
+    TapWindow(list, p, false);
+    Pump();
+    ASSERT_EQ(host.activations.size(), 1u);
+    EXPECT_EQ(host.activations[0].header.code, NM_CLICK);
+    EXPECT_EQ(host.activations[0].item, top + c.down);
+    EXPECT_EQ(host.activations[0].subItem, c.subItem);
+    EXPECT_EQ(list.GetSelectionMark(), top + c.down);
+    EXPECT_EQ(list.GetTopIndex(), top);
+  }
+}
+
 TEST_F(ListViewTest, OwnerDrawsVisibleRowsIntoASuppliedContext) {
   list.SetBkColor(0x000000);
   list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -227,6 +334,30 @@
   EXPECT_EQ(picture.GetPixel(100, header + 2 * row + 3), 0xFF7878u);
   EXPECT_EQ(picture.GetPixel(100, header + row + 3), 0x000000u);
   EXPECT_EQ(picture.GetPixel(1, header + row + 3), 0x0000FFu);
+}
+
+TEST_F(ListViewTest, OwnerDrawsFromTheTopRowOfAScrolledList) {
+  list.SetBkColor(0x000000);
+  list.Scroll(30, 10000);
+  const int top = LastTop();
+  list.SetItemState(top + 1, LVIS_SELECTED, LVIS_SELECTED);
+  Bitmap picture(150, 120);
+  DeviceContext dc(&picture);
+  list.drawn.clear();
+  list.DrawContents(dc);
+  ASSERT_EQ(static_cast<int>(list.drawn.size()), 10 - top);
+  int item = top;
+  for (const auto& d : list.drawn) {
+    const int y = header + (item - top) * row;
+    EXPECT_EQ(d.item, item);
+    EXPECT_EQ(d.rect, (Rect{-30, y, 170, y + row}));
+    EXPECT_EQ(d.state, item == top + 1 ? LVIS_SELECTED : 0u);
+    ++item;
+  }
+  EXPECT_EQ(picture.GetPixel(100, header + row + 3), 0xFF7878u);
+  EXPECT_EQ(picture.GetPixel(100, header + 3), 0x000000u);
+  // The owner's mark at the left of the first column is scrolled out.
+  EXPECT_EQ(picture.GetPixel(1, header + 3), 0x000000u);
 }
 
 TEST(ListViewDefault, PaintsSelectionAndTextWithoutAnOwner) {
